The stop tests say that a mailing whose upload step is given up by a SIGTERM is uploaded after the next start. However, they end once the stored record reads status -2 with "Error: service stopping". A mailing that stayed in that state for good would still pass. For the cases that hold a step of an upload, the tests should also run the service program again against sites that no longer hold calls, and require that the operator receives the whole mailing. They should also require that the stop itself has delivered nothing. The existing checks stay as they are.

The comment at the top of the tests promises two things about a stop during a stuck transfer: the program ends quickly, and the mailing is uploaded after the next start. The comment on the `client` member of `HeldCall` says much the same, namely that the mailing must wait for the next start. The upload branch at the end of the test checks only the state right after the stop: status -2, the text "Error: service stopping" and an empty `users` list. Nothing starts the program a second time, so the second half of the promise is taken on trust.

That half matters to whoever sent the mailing. A record with an error status and a sensible text looks the same whether the next run picks it up or ignores it. If the service began to treat -2 as final, the present checks would still be satisfied and the mailing would never leave the database. The stop tests are the natural place to catch this, because they already have a mailing interrupted at a known step.

I want the evidence from the operator's side, not from the stored record. I know the record's values just after the stop, but which status and text follow a successful upload is a detail this test has no reason to fix. The simulator keeps its upload sessions, each with the flags `confirmed`, `ended` and `discarded`. A session that is confirmed and ended but not discarded is a complete delivery. The simulator also offers a `mailingId` per session, but the test stores a single mailing in its own scratch database, so the three flags are enough.

The `discarded` flag is needed. When a stop interrupts a confirmation, the service may close the session by discarding it, and a held confirmation that is released later may still be processed by the simulator. A session with `confirmed`, `ended` and `discarded` all true must therefore count as not delivered. With the first two true and `discarded` false, it counts as delivered. I also check that no such session exists before the second start. Otherwise an upload that had already gone through during the stop would satisfy the later check without the second run doing anything.

The sites need cleaning up between the two runs. The faults are queued on both sites with a delay of 120 s, and the first run may never meet some of them, for example those on the other site. A leftover one would hold the second run's upload and make the test fail for the wrong reason. `clearFaults` on each site drops the faults that no request has met, and `releaseHeld` lets the waiting requests finish. By then the first process has been waited for, so it can send nothing new.

The second run should use the same database, command port and settings as the first. For that reason the `UploadLowSpeedSecs` text moves into one constant in the fixture, along with the remark about the 2 s limit. `UploadQueued` is sent again as well, because it makes the service look at the mailing at once instead of at its next scan; without it the test would depend on the scan interval. Sending it becomes a small fixture function that both runs use.

Take a mailing whose transfer is stuck when SIGTERM arrives. Today the test reads -2 and "Error: service stopping" and is finished. With the change it reads the same values, finds no delivered session, starts the program again and waits until one session is confirmed, ended and not discarded. If the second run left the record alone, today's test would pass and the new one would fail with the program's error output. For a case with a client, such as a held price estimate, nothing changes, since there is no mailing to follow.

The cost is one more start and upload in each upload case. I keep the waits on `eventually`, which the test already uses for the first start, and end the second run with `stop()`, expecting exit code 0. The ten-second limit still measures only the first stop, because the new steps come after it. What still has to be confirmed by running the tests is that the second upload fits within the default wait of `eventually`; with nothing held on either site, it probably does.

@@ -1,7 +1,8 @@
 // A stop of the service program (SIGTERM) while a call to the operator hangs on both
 // sites ends within seconds, far inside the tear-down watchdog: the held call is given
 // up, the client that waited for it gets its answer with an error, and a stuck transfer
-// leaves its mailing to be uploaded after the next start.
+// leaves its mailing to be uploaded after the next start, which a second run of the
+// program shows.
 #include "outside/libVLMeta/model/CVLJob.h"
 #include "service/core/tests/CfgCmdWorld.h"
 #include "service/core/tests/OwnProgramData.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -36,7 +38,7 @@
     // Another method each site holds once (nullptr: none): the call the stop leads to.
     const char* then;
     // Sends the client's command and checks its answer; empty for a step of an upload,
-    // whose mailing must then wait for the next start.
+    // whose mailing must then wait for the next start and be uploaded by it.
     std::function<void(CfgCmdWorld&)> client;
 };
 
@@ -44,6 +46,39 @@
 protected:
     StopDuringCallsTest() { world_.sim.op().setAutoAccept(false); }
     ~StopDuringCallsTest() override { world_.sim.releaseHeld(); }
+
+    // A transfer that does not move fails its attempt after 2 s and tries again.
+    static constexpr const char* SETTINGS = R"(, "UploadLowSpeedSecs": 2)";
+
+    // Has the running service look at the stored mailing now: "" when answered.
+    std::string announceMailing()
+    {
+        return world_.call<Ipc::UploadQueued>("127.0.0.1:" + world_.db.port(), "ann").first;
+    }
+
+    // Whether the operator holds a complete upload (a discarded session is none).
+    bool delivered()
+    {
+        const auto sessions = world_.sim.op().sessions();
+        return std::any_of(sessions.begin(), sessions.end(), [](const vlopsim::UploadSession& session) {
+            return session.confirmed && session.ended && !session.discarded;
+        });
+    }
+
+    // The stop delivered nothing; the next run, with sites that hold no call any more,
+    // uploads the mailing.
+    void expectUploadAfterNextStart()
+    {
+        EXPECT_FALSE(delivered());
+        for (int site = 0; site < 2; ++site)
+            world_.sim.clearFaults(site);
+        world_.sim.releaseHeld();
+        svctest::SvcProgram next(VL_SERVICE_PROGRAM, world_.db.port(), world_.port, SETTINGS);
+        ASSERT_TRUE(vltest::eventually([&] { return next.accepts(); })) << next.child().err();
+        ASSERT_EQ(announceMailing(), "");
+        EXPECT_TRUE(vltest::eventually([&] { return delivered(); })) << next.child().err();
+        EXPECT_EQ(next.stop(), 0) << next.child().err();
+    }
 
     CfgCmdWorld world_;
 };
@@ -89,15 +124,14 @@
     if (call.then)
         for (int site = 0; site < 2; ++site)
             world_.sim.pushFault({.kind = vlopsim::Fault::Kind::Hold, .delay = 120s, .target = call.then}, site);
-    // A transfer that does not move fails its attempt after 2 s and tries again.
-    svctest::SvcProgram service(VL_SERVICE_PROGRAM, world_.db.port(), world_.port, R"(, "UploadLowSpeedSecs": 2)");
+    svctest::SvcProgram service(VL_SERVICE_PROGRAM, world_.db.port(), world_.port, SETTINGS);
     ASSERT_TRUE(vltest::eventually([&] { return service.accepts(); })) << service.child().err();
 
     std::future<void> client;
     if (call.client)
         client = std::async(std::launch::async, [&] { call.client(world_); });
     else
-        ASSERT_EQ(world_.call<Ipc::UploadQueued>("127.0.0.1:" + world_.db.port(), "ann").first, "");
+        ASSERT_EQ(announceMailing(), "");
     // A call held more than once is stopped in its last attempt (the site keeps the
     // attempts given up before held too).
     ASSERT_TRUE(vltest::eventually([&] { return world_.sim.heldCount() == static_cast<std::size_t>(call.held); }));
@@ -114,6 +148,7 @@
         EXPECT_EQ(stored.status, -2);
         EXPECT_EQ(stored.statusText, "Error: service stopping");
         EXPECT_TRUE(stored.users.empty());
+        expectUploadAfterNextStart();
     }
 }
 
